The tests for players being blown off a broken ceiling let several wrong outcomes pass. A player thrown to the right already faces right beforehand, so failing to turn him goes unnoticed. The side strike, the B strike and being hit on the column are not tried. Players who are not clinging are only checked for state and x speed. In the later-frame test, nothing checks which way the player flies, that he is left alone once airborne, or that taking hold again gets him thrown again. Please make the tests catch these faults, without changing game behaviour.

The blow-off table gives each row a state, an x, whether the player is blown, a facing and an x speed. The comment above it says that each player is thrown outwards facing the way he flies. However, the loop sets a.facing to 1 for every row before the ceiling test runs. For the rows at x 188 and 199 the expected facing is also 1, so those rows cannot show that the blow turns anyone. Only the rows left of the split start with a facing that differs from the expected one.

Take ClimbDown at x 199. At present he starts with facing 1 and the row expects 1. If the blow set vx to 1.7 but forgot the facing on that side, he would still end with 1 and match the row. If he starts with facing -1, the same fault leaves -1 against an expected 1. On the left, Cling at x 187 starts with 1 and expects -1, which already works. So I make the starting facing depend on x: 1 below 188 and -1 from 188 on, which means everyone looks towards the middle. The Stand and Climb rows are at x 177, so they still start with 1, the facing that their rows carry.

The table also has gaps in its states. It covers Cling, ClimbUp, ClimbDown, CeilingStrike and ClingParry, but not ColumnSideStrike, ColumnStrikeB or ClingHit. The action-state list groups all of these as states on a climbing column, and the ceiling's declaration says that everyone on the column or the ceiling flies off. A test of clinging that left out one of the three would pass today. I add a row for each, on both sides of the split, with the same 1.7 speed outwards. The implementation probably asks the shared clinging predicate, so these rows should hold without any change to the game.

For the two rows that must not be blown, the loop compares only the state and vx with what was set. A blow that gave everyone the upward speed, or dropped everyone's CPU plan, would not be noticed. I therefore also check the state frame, the facing, vy, vz, the plan and its timer. The expected values are 9, the row's facing, -0.5, 0, 4 and 30, and they have to agree with what the loop gives the player before the ceiling test. I keep the existing vx check as it is.

The later-frame test puts player 2 in Cling at x 199 after five frames and then checks only that his state becomes BlownAwayBack and that the race is not finished. I add his facing and vx there, 1 and 1.7, because x 199 is on the right of the split. That test match starts players 2 and 3 facing left, so the facing check demands a real turn here too.

The blow is dealt on every frame of the break phase, which brings a risk that the test does not cover: a player already in flight must not be thrown again. If he were, his state frame would return to 0 and his vz to 2.5 on each frame, and he would never come down. I set stateFrame to 4 and vz to 1.25, run one more frame and expect both to stay. These values differ from what a fresh blow writes, so a repeated blow shows in either of them. Leaving the values from the first blow in place would prove nothing, since a second blow would write the same ones.

Then he takes hold again, this time at x 177, and the next frame must throw him left with facing -1 and vx -1.7. This catches an implementation that throws each player only once per break. It also changes his direction within the same match, which the table cannot do because it makes a new match for each row.

I considered moving these steps into a separate test, but the match is already in the right phase here, and a new test would repeat the same set-up. With the two extra frames the break phase has run for eight frames, still well short of 29, so the existing check that finished is 0 still holds. Placed after the new steps, it covers them as well. I also bring the table's comment into line with the wider set of values that Stand and Climb must keep.

@@ -161,10 +161,14 @@
     double vx;
   };
   // The split lies between x 187 and 188, and each player is thrown outwards facing the way he
-  // flies. Stand and Climb do not count as clinging: those two rows share x 177 with clingers who
-  // are blown off, yet keep their state and speed.
+  // flies. Striking from the column or being hit on it counts as clinging like the climbing steps.
+  // Stand and Climb do not: those two rows share x 177 with clingers who are blown off, yet keep
+  // their state, its frame, their facing, their speeds and their CPU plan.
   const Case cases[] = {
       {ActionState::Cling, 187, true, -1, -1.7},     {ActionState::Cling, 188, true, 1, 1.7},
+      {ActionState::ColumnSideStrike, 177, true, -1, -1.7},
+      {ActionState::ColumnStrikeB, 199, true, 1, 1.7},
+      {ActionState::ClingHit, 199, true, 1, 1.7},
       {ActionState::ClimbUp, 177, true, -1, -1.7},   {ActionState::ClimbDown, 199, true, 1, 1.7},
       {ActionState::CeilingStrike, 177, true, -1, -1.7}, {ActionState::ClingParry, 199, true, 1, 1.7},
       {ActionState::Stand, 177, false, 1, 0.25},     {ActionState::Climb, 177, false, 1, 0.25},
@@ -178,7 +182,8 @@
     a.x = c.x;
     a.y = 157;
     a.z = 60;
-    a.facing = 1;
+    // Towards the middle, so that a blow has to turn the player on either side of the split.
+    a.facing = c.x < 188 ? 1 : -1;
     a.vx = 0.25;
     a.vy = -0.5;
     a.vz = 0;
@@ -192,6 +197,12 @@
     if (!c.blown) {
       EXPECT_EQ(a.actionState, c.state) << name;
       EXPECT_EQ(a.vx, 0.25) << name;
+      EXPECT_EQ(a.stateFrame, 9) << name;
+      EXPECT_EQ(a.facing, c.facing) << name;
+      EXPECT_EQ(a.vy, -0.5) << name;
+      EXPECT_EQ(a.vz, 0) << name;
+      EXPECT_EQ(a.cpuPlan, 4) << name;
+      EXPECT_EQ(a.cpuPlanTimer, 30) << name;
       continue;
     }
     EXPECT_EQ(a.actionState, ActionState::BlownAwayBack) << name;
@@ -218,6 +229,25 @@
   actor(2).x = 199;
   match_->EndFrame();
   EXPECT_EQ(actor(2).actionState, ActionState::BlownAwayBack);
+  EXPECT_EQ(actor(2).facing, 1);
+  EXPECT_EQ(actor(2).vx, 1.7);
+  // In flight he no longer clings, so the seventh frame must leave him alone. A second blow would
+  // put the state frame back to 0 and the rise back to 2.5, and he would never come down.
+  actor(2).stateFrame = 4;
+  actor(2).vz = 1.25;
+  match_->EndFrame();
+  EXPECT_EQ(actor(2).actionState, ActionState::BlownAwayBack);
+  EXPECT_EQ(actor(2).stateFrame, 4);
+  EXPECT_EQ(actor(2).vz, 1.25);
+  // Taking hold again, now left of the split, gets him thrown again and the other way.
+  actor(2).actionState = ActionState::Cling;
+  actor(2).x = 177;
+  match_->EndFrame();
+  EXPECT_EQ(actor(2).actionState, ActionState::BlownAwayBack);
+  EXPECT_EQ(actor(2).stateFrame, 0);
+  EXPECT_EQ(actor(2).facing, -1);
+  EXPECT_EQ(actor(2).vx, -1.7);
+  EXPECT_EQ(actor(2).vz, 2.5);
   EXPECT_EQ(match_->finished, 0);
 }
 
